The colour operation tests run on stage 0 only, where CURRENT is still the vertex colour. BLENDCURRENTALPHA therefore expects the same result as BLENDDIFFUSEALPHA there, and a layer that took the blend weight from the vertex colour would pass.

Please cover the operations that read CURRENT on stage 1 as well, with stage 0 handing on a colour and alpha that differ from the vertex colour. CURRENT should be checked as a plain argument, with its complement and alpha-replicate modifiers, and as a blend weight. The existing stage 0 checks must stay as they are.

The loop in EachColorOperationAndArgument writes the four colour states of each row to stage 0, draws, and compares one pixel with the row's formula. Nothing runs before stage 0, so CURRENT there is simply the vertex colour. The comment above kColorOps says so itself: BLENDCURRENTALPHA expects the same as BLENDDIFFUSEALPHA. The row proves that the operation blends, but not that it takes its weight from the right source.

Numbers make this concrete. The red channel is 204 in the texture and 128 in the vertex colour, and the vertex alpha is 64. On stage 0 both blends use the weight 64 / 255, so each gives 204 * 0.251 + 128 * 0.749, which rounds to 147. If the layer read the vertex alpha where it should read the current alpha, the pixel would still be 147 and the test would stay green.

The remedy is to make CURRENT differ from the vertex colour before the operation runs. I let stage 0 select the texture factor for both colour and alpha, and run the rows on stage 1. The factor alpha is 192, so BLENDCURRENTALPHA now weighs the texture by 192 / 255, and red becomes 204 * 0.753 + 128 * 0.247, or 185. The wrong source would still give 147, which is far outside the tolerance of 2. BLENDDIFFUSEALPHA goes into the same table and must still give 147, so a mix-up in the other direction is caught too.

The loop already does what the new rows need, apart from the fixed stage number. I therefore turn it into a fixture member, ExpectColorOps, which takes the stage and a table of rows, and the existing test becomes a call with stage 0 and kColorOps. A copy of the loop in the new test would be shorter to write, but the rounding, the tolerance and the rule that all four states are written for every row would then live in two places. Taking the array by reference lets the function accept tables of any length and keep the range-based for.

I keep the new rows in a table of their own and leave kColorOps alone. In the new set-up CURRENT is the factor, so the formulas can use their existing parameters f and fa for the current colour and alpha. A seventh and eighth parameter for CURRENT would force a change to every lambda in kColorOps, and with plain floats in a fixed order that invites mistakes. The price is that f has a second meaning in the new table, so a comment has to say it.

Beyond the blends, the table reads CURRENT as a plain argument, with the complement and alpha-replicate modifiers, as a factor of MODULATE, and as the third argument of LERP. One row selects DIFFUSE on stage 1 and expects the vertex colour, because an earlier stage must not overwrite that input. For MODULATE the red result is 204 * 32 / 255, or 26, whereas the vertex colour in place of CURRENT would give 102.

The alpha of stage 0 needs its own states. Selecting the factor for the colour alone would leave the alpha to whatever the alpha states of stage 0 hold, and the blend weight would then rest on a default that this test is not about. I leave the texture of stage 0 bound, so the new test does not depend on how a stage without a texture behaves. Stage 1 gets the same texture, and since that texture is one flat colour, its coordinates do not matter.

Two smaller things follow. The comment on OpCase speaks of states for stage 0, which stops being true, and the note about the two equal blends should point to the table that separates them. The fixture probably unbinds stage 0 alone when a test ends, so the new test clears stage 1 itself. On stage 0 the same rows run with the same states, the same draw and the same tolerance as before.

@@ -31,7 +31,7 @@
 const Color kDiffuse = {128 / 255.0f, 64 / 255.0f, 255 / 255.0f, 64 / 255.0f};
 const Color kFactor = {32 / 255.0f, 160 / 255.0f, 96 / 255.0f, 192 / 255.0f};
 
-// One row: the states for stage 0 and the formula for its result. The formula runs once per colour
+// One row: the states for a stage and the formula for its result. The formula runs once per colour
 // channel; t, d and f are that channel of texture, vertex colour and factor, while ta, da and fa
 // are the same alphas each time. A new row must keep this parameter order, as all six are plain
 // floats and a swap would compile.
@@ -44,7 +44,8 @@
 // The formulas may leave the range 0 to 1, since Byte clamps the result. arg0 matters only to the
 // operations with three arguments, MULTIPLYADD and LERP: the first adds it to the product, the
 // second uses it as the weight of arg1. BLENDCURRENTALPHA expects the same as BLENDDIFFUSEALPHA
-// because on stage 0 the current colour is still the vertex colour.
+// because on stage 0 the current colour is still the vertex colour; kLaterStageOps tells the two
+// apart.
 const OpCase kColorOps[] = {
     {"SELECTARG1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, [](float t, float, float, float, float, float) { return t; }},
     {"SELECTARG2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, [](float, float d, float, float, float, float) { return d; }},
@@ -99,18 +100,23 @@
     Clear(0xFF000000);
     DrawQuad(0, 0, kSize, kSize, Pack(kDiffuse));
   }
+  // Draws each row of `ops` on `stage` and compares the pixel with the row's formula. The texture
+  // must be bound to that stage, and the stages before it set up.
+  template <size_t N>
+  void ExpectColorOps(DWORD stage, const OpCase (&ops)[N]);
   IDirect3DTexture8* texture_ = nullptr;
 };
 
 // Runs the whole table on one device; the trace names the row when a pixel is wrong.
-TEST_F(StageTest, EachColorOperationAndArgument) {
-  for (const OpCase& c : kColorOps) {
+template <size_t N>
+void StageTest::ExpectColorOps(DWORD stage, const OpCase (&ops)[N]) {
+  for (const OpCase& c : ops) {
     SCOPED_TRACE(c.name);
     // All four states are written for each row, so no argument of the row before stays in force.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG0, c.arg0);
+    device_->SetTextureStageState(stage, D3DTSS_COLOROP, c.op);
+    device_->SetTextureStageState(stage, D3DTSS_COLORARG1, c.arg1);
+    device_->SetTextureStageState(stage, D3DTSS_COLORARG2, c.arg2);
+    device_->SetTextureStageState(stage, D3DTSS_COLORARG0, c.arg0);
     DrawFull();
     // The alphas are passed unchanged for each channel. For MODULATE, red is 204 * 128 / 255 =
     // 102, green 102 * 64 / 255 = 26 and blue 51 * 255 / 255 = 51; the tolerance of 2 takes up
@@ -120,6 +126,33 @@
     const float b = c.expect(kTex.b, kDiffuse.b, kFactor.b, kTex.a, kDiffuse.a, kFactor.a);
     EXPECT_PIXEL_NEAR(Pixel(32, 32), Byte(r), Byte(g), Byte(b), 2);
   }
+}
+
+TEST_F(StageTest, EachColorOperationAndArgument) { ExpectColorOps(0, kColorOps); }
+
+// Rows for stage 1 behind a stage 0 that hands on the factor, so f and fa are CURRENT here. The
+// blend by the current alpha gives red 204 * 192 / 255 + 128 * 63 / 255 = 185; the vertex alpha of
+// 64 as the weight gives 147.
+const OpCase kLaterStageOps[] = {
+    {"CURRENT", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_DIFFUSE, 0, [](float, float, float f, float, float, float) { return f; }},
+    {"CURRENT COMPLEMENT", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0, [](float, float, float f, float, float, float) { return 1 - f; }},
+    {"CURRENT ALPHAREPLICATE", D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, 0, [](float, float, float, float, float, float fa) { return fa; }},
+    {"DIFFUSE is still the vertex colour", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, 0, [](float, float d, float, float, float, float) { return d; }},
+    {"MODULATE by CURRENT", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, 0, [](float t, float, float f, float, float, float) { return t * f; }},
+    {"LERP by CURRENT", D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_CURRENT, [](float t, float d, float f, float, float, float) { return f * t + (1 - f) * d; }},
+    {"BLENDCURRENTALPHA", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, [](float t, float d, float, float, float, float fa) { return t * fa + d * (1 - fa); }},
+    {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0, [](float t, float d, float, float, float da, float) { return t * da + d * (1 - da); }},
+};
+
+TEST_F(StageTest, LaterStageReadsTheResultOfTheStageBefore) {
+  // Colour and alpha both come from the factor, so CURRENT differs from the vertex colour in each.
+  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+  device_->SetTexture(1, texture_);
+  ExpectColorOps(1, kLaterStageOps);
+  device_->SetTexture(1, nullptr);
 }
 
 TEST_F(StageTest, TextureWorkBetweenDrawsLeavesTheBoundTexturesAlone) {
